The refer-a-friend fuzz target checks what a request contains but never how long it is. The program promises that ordinary text within the form's limits keeps the request within MaxAddressLength, and nothing here tests that promise. Random input also seldom fills all five values at once.

Every run should also try the five values filled up to their limits, with the content checks it applies today. Any request whose values are within the limits, counted in UTF-16 code units, must stay within MaxAddressLength. A failure should also report the address length. Existing corpus inputs must keep producing the same typed values.

The harness decodes five strings from the fuzzer data, passes them to links::referralAddress, and runs check twice: once on the address as built, and once on the form that QUrl::fromEncoded and toEncoded produce. Those checks concern content, such as characters outside printable ASCII or a '#' that would cut the request short. The length of the address is not compared with anything, although length is also something the program makes a promise about.

That promise comes with the limits. The referral header allows 64 characters for a name, 254 for an email address and 200 for the message, and it sets MaxAddressLength to 8000. It says that text made of one-code-point characters stays within that maximum even when every value is at its limit. If someone raises a limit or makes the encoding more wasteful, an ordinary request could become too long to send, and this target would still pass.

A length comparison in check is not enough by itself. Each value comes from its own ConsumeRandomLengthString call, so a short input leaves most of the five empty, and an address near the maximum needs all five to be long together. The fuzzer would probably take a long time to get there, because reaching a long address does not necessarily reveal new coverage. I therefore want each run to build the long case itself from the text it already has.

The simplest way is to repeat each typed value until it fills its limit and cut it there. Whatever awkward characters the fuzzer has found then also appear at full length. An empty value has nothing to repeat, so I fill it with U+20AC, which takes three bytes in UTF-8, the most that a single UTF-16 code unit can need. This makes the empty input the worst case for length instead of the most trivial one.

I considered drawing a mode flag or target lengths from FuzzedDataProvider. Taking a flag before the strings would consume data that the strings use today, and so could change what existing corpus entries mean. Deriving the second set from the first consumes no input at all, so the loop that reads the typed values stays as it is, and an old input still yields the same five strings. The cost is two more checks per run on an address of up to about 8000 bytes, which I accept for a parser-sized target like this one.

The unit of counting needs care. The form counts characters as the user sees them, while QString::size counts UTF-16 code units. A visible character is never less than one unit, so a value within its limit in units is also within the form's limit. Units also give a bound I can rely on: a unit on its own takes at most three UTF-8 bytes, which is nine once percent-encoded, and a surrogate pair takes four bytes, which is twelve encoded for two units, or six per unit.

Counting code points would be wrong for this check. A code point outside the Basic Multilingual Plane takes twelve encoded bytes, so 836 of them would come to 10032 bytes and exceed MaxAddressLength. The harness would then abort on text that the program handles by refusing to send it. With units, the five limits add up to 836 and the values take at most 7524 bytes. That leaves 476 bytes for the scheme, the host, the path, the keys and the fixed fields, which should be ample for an ordinary host name.

Take the empty input first. Today all five values are empty, so both calls to check see only a short address with its fixed parts. With the second set, the values become 64, 254, 200, 64 and 254 copies of U+20AC, each encoded as %E2%82%AC. That is 7524 bytes of values plus the fixed parts, and the address must be no longer than 8000. If MaxMessageLength were raised to 300, the values alone would take 8424 bytes and the target would fail on this input.

Now take a message consisting of the letter a followed by U+1F600, which is three UTF-16 units. Today it is checked once at that size in each address form. Filled to 200 units, it is 66 whole repeats, then an a, then the first half of a surrogate pair. That half is not valid text and could not come back from UTF-8 unchanged, so check would report a false failure. The trailing high surrogate therefore has to be removed, which leaves 199 units. The typed values come from QString::fromUtf8, which yields no lone surrogates, so a high surrogate at the end can only come from the cut.

The comparison belongs in check, because then it covers the built address and the browser form for both the typed and the filled values. It must apply only when all five values fit, since a typed value may be far longer than its limit and the harness rightly accepts that today. It has to be a strict greater-than, because an address of exactly 8000 bytes is still within the maximum. Values that fit are never excused, whether they were typed or filled.

To avoid writing the two calls to check twice, I move them together with the call to referralAddress into one function that takes five values. The order of its checks stays the same: first the address as built, then the URL form. The typed values still go first, so an input that fails today still fails on the same check before the filled set is even built. The filled set gets the content checks too, since long text should come back as exactly as short text.

The failure output needs a small addition as well. With a length check, the first thing I want to know is by how much the address is over, and counting thousands of percent-encoded bytes by eye is hopeless. So fail prints the byte count after the message and still prints the whole address on its own line. The opening comment should also state the new guarantee. To pin this down, the empty input, a value ending in a split surrogate pair and a value longer than its limit are worth keeping as seeds.

@@ -1,7 +1,9 @@
 // The refer-a-friend request: whatever five values are typed, a form parser
 // on the maker's page reads back exactly those five, under taf1 to taf5, with
 // the page key before them and the product folder after them. The same holds
-// for the address as handed on to the browser.
+// for the address as handed on to the browser, and for the same values
+// repeated up to the limits of the form. A request whose values are within
+// those limits, in UTF-16 code units, is no longer than MaxAddressLength.
 #include "links/Referral.h"
 #include "links/WebPages.h"
 
@@ -24,7 +26,9 @@
 
 [[noreturn]] void fail(const char* what, const QString& address)
 {
-    std::fprintf(stderr, "referral address: %s\n%s\n", what, address.toUtf8().constData());
+    const QByteArray text = address.toUtf8();
+    std::fprintf(stderr, "referral address: %s (%lld bytes)\n%s\n", what, static_cast<long long>(text.size()),
+                 text.constData());
     std::abort();
 }
 
@@ -75,6 +79,35 @@
     return fields;
 }
 
+// The limits of the five values, in the order of links::Referral.
+constexpr int FormLimits[5] = {links::MaxNameLength, links::MaxEmailLength, links::MaxMessageLength,
+                               links::MaxNameLength, links::MaxEmailLength};
+
+// Whether every value is within its limit, counted in UTF-16 code units. The
+// form counts characters as the user sees them, and each of those is at least
+// one unit. A unit takes at most nine bytes once percent-encoded: three of
+// UTF-8 when it stands alone, four for the two units of a surrogate pair.
+bool fitsForm(const QString (&values)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        if (values[i].size() > FormLimits[i])
+            return false;
+    }
+    return true;
+}
+
+// The value repeated, then cut at the limit. An empty value has nothing to
+// repeat: U+20AC stands in, as wide in UTF-8 as a single unit can be.
+QString filledTo(const QString& value, int limit)
+{
+    const QString pattern = value.isEmpty() ? QString(QChar(0x20AC)) : value;
+    QString filled = pattern.repeated(limit / pattern.size() + 1).left(limit);
+    // Half a surrogate pair left by the cut is no text: drop it.
+    if (filled.back().isHighSurrogate())
+        filled.chop(1);
+    return filled;
+}
+
 void check(const QByteArray& address, const QString (&values)[5])
 {
     const QString shown = QString::fromUtf8(address);
@@ -86,6 +119,10 @@
         if (c == '#')
             fail("a '#' would cut the request short", shown);
     }
+    // Longer values may take the request past the limit; these may not.
+    if (fitsForm(values) && address.size() > links::MaxAddressLength)
+        fail("too long although every value fits the form", shown);
+
     const qsizetype question = address.indexOf('?');
     if (question < 0)
         fail("no query", shown);
@@ -114,6 +151,15 @@
         fail("wrong product folder", shown);
 }
 
+// Builds the request for the five values and checks it in both its forms.
+void checkRequest(const QString (&values)[5])
+{
+    const QString address = links::referralAddress({values[0], values[1], values[2], values[3], values[4]});
+    check(address.toUtf8(), values);
+    // What the browser gets: the address as the launcher turns it into a URL.
+    check(QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode).toEncoded(), values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,9 +170,13 @@
         const std::string bytes = input.ConsumeRandomLengthString();
         value = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    const QString address = links::referralAddress({values[0], values[1], values[2], values[3], values[4]});
-    check(address.toUtf8(), values);
-    // What the browser gets: the address as the launcher turns it into a URL.
-    check(QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode).toEncoded(), values);
+    checkRequest(values);
+
+    // The same text with every value at its limit. This takes no further
+    // input, so a corpus entry keeps its meaning.
+    QString filled[5];
+    for (int i = 0; i < 5; ++i)
+        filled[i] = filledTo(values[i], FormLimits[i]);
+    checkRequest(filled);
     return 0;
 }
